The read page tests barely cover chapters whose pictures carry start times. After opening such a chapter they try one position, well past the second picture's start, so a picture that changes too early, too late or fails to come back after a rewind would go unnoticed. Please pin down which picture and counter belong to positions at and just before a start, before any start, with shared starts, after moving back, and after switching to another chapter with timed pictures. The picture box on screen should be checked too, because that is what learners see.

The timed form of "mediaImage" gets little attention in picturesFollowPlayback. After playNewCatalogue(1) the test expects a.png, then it sends position 5500 and expects b.png with the counter "2/2". The comment beside that step says that 5500 ms is past the second picture's start at 4 s. It is in fact a second and a half past it, so the check says very little about the moment when the picture should change.

Two wrong lookups show the gap. One rounds 3999 ms up to 4 seconds and shows the second picture too early. The other compares strictly and still shows the first picture at exactly 4000 ms. At 5500 both give b.png and "2/2", so the present check accepts both. With starts 0 and 4, I want 3999 to give index 0 and "1/2", and 4000 to give index 1 and "2/2". Those two values reject both mistakes.

The rule to test against already exists in the program. findCurrentMediaImage is documented as returning the last image whose start second is at or before the position, the first image before any start, and -1 for no images. The new expectations come from that description and not from guesses about the page. The function is public in the reader namespace, so a test can call it directly as well as through the controller.

I put the single positions into a data table called currentPicture. Each row gives the start seconds, a position and the expected index. Besides the two rows around 4000, there is one inside the middle picture of three, one near the end of the chapter, one before any start, and one where two pictures share a start. For starts 2 and 4, position 500 has to give index 0. For starts 0, 4 and 4, position 4000 has to give index 2, because the later of the two pictures wins.

Each row checks the same answer at two levels. First it passes the controller's own mediaImages() to findCurrentMediaImage, after checking that the list has as many entries as the row has starts. Then it sends the position through onPosition and compares currentPictureUrl and pictureCounterText. If the lookup is right but the controller applies it badly, only the later comparisons fail, which tells a maintainer where to look. Taking the list from the controller also means that the test does not have to construct MediaImage values by hand.

The sentences need some care. The second sentence that the shared chapter builder produces starts at 2000 and has its own picture, and the next one starts at 5000. Positions 3999 and 4000 both fall inside that sentence, so its picture could compete with the timed ones. I do not want these tests to decide which of the two should win. timedPictures therefore takes the builder's sentences and erases imgUrl from each, which leaves the timed list as the only source of pictures while the page still has sentences to follow.

The same helper writes the picture list as JSON text with each start second as a string, which is the form that the builder's "mediaImage" override needs here. Addresses come from timedPicturePath, so the fake server's routes and the expected values cannot drift apart. I use serverRoot() in the controller tests too, although open() replaces the image preloader and nothing should be downloaded there. One source of addresses is simpler than two.

Single positions cannot show what happens between them, so timedPicturesFollowEveryMove walks from 0 to 8000 in steps of 20 ms and records each address that differs from the one before. With starts 0, 4 and 6 the record has to be exactly the three pictures in order. A picture that flickers back for one step would add two more entries, its own and that of the picture it interrupted, and a skipped one would leave two. I read the value after each call instead of counting watcher notices, because the test then does not depend on when a watcher is told.

The same test moves back to 1000 after the walk and expects the first picture and "1/3". A search that only ever moves forward would pass the whole table and still fail here. That matters to a learner who drags the seek bar back or taps an earlier sentence.

Changing chapter is the other place where an old index can survive. Chapter 0 has three timed pictures and chapter 1 has two. The test moves to 7000, where the counter reads "3/3", and then changes chapter. The new chapter has to start at its first picture with "1/2". If the old index stayed, the counter would read "3/2". The different list lengths are deliberate, since two lists of equal length would make a stale index look like a valid value.

picturesFollowPlayback itself gets small additions. It now checks that the counter reads "1/2" as soon as chapter 1 is shown, next to the existing a.png check. For the chapter with an empty "mediaImage" it also expects "1/1", which is the documented counter for a chapter without media images, and it checks that an empty list gives -1. The existing comparisons stay as they are.

None of this proves that the widget follows the controller, so pictureBoxFollowsTimedPictures puts a whole page on the navigator and moves playback with playTo. It expects the first picture with "1/2", then the second with "2/2" at 4000, then the first again at 1000. The address and the counter are checked together inside one polled condition, because both arrive through the event loop and the image has to load. The condition looks for the visible widgets afresh each time, since a rebuilt layout could leave an earlier pointer dangling.

chapterPicturesAreFetchedOncePerAddress already has a local lambda that finds the visible image in its shown phase. The new page test needs the same search, so I make it a function that takes the page and let both tests call it. The condition remains visibility together with the shown phase, so the request counts that follow are still taken at the same point. Copying the lambda would be shorter for now, but the two versions could later disagree about what counts as being on screen.

One dependency probably holds but is worth confirming when the tests run: the label in the picture box has to be refreshed when the media image index changes. The controller exposes that index as an observable, which suggests that the page watches it. A failure there would be a real fault, as the learner would see a new picture beside an old number. The precedence between a sentence's own picture and a timed one remains a separate question that these tests do not settle.

@@ -58,6 +58,37 @@
         list.push_back(s);
     }
     return list;
+}
+
+// The path of the picture at `index` in a list made by timedPictures().
+QString timedPicturePath(int index)
+{
+    return QStringLiteral("/img/t%1.png").arg(index);
+}
+
+// Overrides for a chapter whose pictures change with playback: one picture on `server` for each
+// start second, as JSON text like the real "mediaImage". The sentences lose their own pictures, so
+// that the timed ones are all there is to show.
+Json timedPictures(const QString &server, const QList<int> &startSeconds)
+{
+    Json images = Json::array();
+    for (int i = 0; i < startSeconds.size(); ++i)
+        images.push_back({{"url", (server + timedPicturePath(i)).toStdString()},
+                          {"startSecond", std::to_string(startSeconds.at(i))}});
+    Json sentences = booktest::chapterJson(chapterIdAt(0)).at("sentenceDtoList");
+    for (auto &sentence : sentences)
+        sentence.erase("imgUrl");
+    return Json{{"mediaImage", images.dump()}, {"sentenceDtoList", sentences}};
+}
+
+// The loaded picture of the layout on screen (a rebuilt layout replaces the one before), or
+// nullptr while there is none.
+core::CustomNetworkImage *shownPicture(const QWidget *page)
+{
+    for (auto *image : page->findChildren<core::CustomNetworkImage *>())
+        if (image->isVisible() && image->phase() == core::CustomNetworkImage::Phase::shown)
+            return image;
+    return nullptr;
 }
 
 } // namespace
@@ -91,11 +122,15 @@
     void practicePageGetsOneTimesSpeedAndRestores();
     void practiceWithoutSentencesShowsNoData();
     void picturesFollowPlayback();
+    void currentPicture_data();
+    void currentPicture();
+    void timedPicturesFollowEveryMove();
     void subtitlesFollowTheSettings();
     void videoControlsHideAfterTwoSeconds();
     void loggedOutDragOffersLoginOnce();
     void pictureBoxIsAThirdOfTheWindow_data();
     void pictureBoxIsAThirdOfTheWindow();
+    void pictureBoxFollowsTimedPictures();
     void chapterPicturesAreFetchedOncePerAddress();
     void longChapterTitleShowsThreeWholeLines_data();
     void longChapterTitleShowsThreeWholeLines();
@@ -564,6 +599,7 @@
 
     QVERIFY(waitForSettled(page->playNewCatalogue(1)));
     QCOMPARE(page->currentPictureUrl(), QStringLiteral("http://127.0.0.1:9/img/a.png"));
+    QCOMPARE(page->pictureCounterText(), QStringLiteral("1/2"));
     // 5500 ms is past the second picture's start at 4 s, so the picture becomes b.png and the
     // counter reads 2/2.
     page->onPosition(5500);
@@ -573,6 +609,72 @@
     // An empty "mediaImage" clears the picture.
     QVERIFY(waitForSettled(page->playNewCatalogue(2)));
     QCOMPARE(page->currentPictureUrl(), QString());
+    QCOMPARE(page->pictureCounterText(), QStringLiteral("1/1"));
+    QCOMPARE(reader::findCurrentMediaImage({}, 0), -1);
+}
+
+void BookReadPageTest::currentPicture_data()
+{
+    QTest::addColumn<QList<int>>("starts"); // in seconds, one for each picture
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<int>("index");
+    QTest::newRow("just before a start") << QList<int>{0, 4} << qint64(3999) << 0;
+    QTest::newRow("exactly at a start") << QList<int>{0, 4} << qint64(4000) << 1;
+    QTest::newRow("inside the middle one") << QList<int>{0, 4, 6} << qint64(5999) << 1;
+    QTest::newRow("last reaches to the end") << QList<int>{0, 4, 6} << qint64(8999) << 2;
+    QTest::newRow("before any start: the first") << QList<int>{2, 4} << qint64(500) << 0;
+    QTest::newRow("two pictures with one start: the later") << QList<int>{0, 4, 4} << qint64(4000) << 2;
+}
+
+// Checks the lookup by itself and then what the controller makes of it, so a failure tells which of
+// the two is wrong.
+void BookReadPageTest::currentPicture()
+{
+    QFETCH(QList<int>, starts);
+    QFETCH(qint64, position);
+    QFETCH(int, index);
+    const Json extra = timedPictures(serverRoot(), starts);
+    m_f->chapterExtra = [extra](qint64) { return extra; };
+    auto *page = open(chapterIdAt(0));
+    QTRY_COMPARE(page->loadState(), LoadState::success);
+    QCOMPARE(page->mediaImages().size(), size_t(starts.size()));
+    QCOMPARE(reader::findCurrentMediaImage(page->mediaImages(), position), index);
+    page->onPosition(position);
+    QCOMPARE(page->currentPictureUrl(), serverRoot() + timedPicturePath(index));
+    QCOMPARE(page->pictureCounterText(), QStringLiteral("%1/%2").arg(index + 1).arg(starts.size()));
+}
+
+void BookReadPageTest::timedPicturesFollowEveryMove()
+{
+    // The lists differ in length, so an index kept from chapter 0 would show in the counter of
+    // chapter 1.
+    const Json three = timedPictures(serverRoot(), {0, 4, 6});
+    const Json two = timedPictures(serverRoot(), {0, 4});
+    m_f->chapterExtra = [three, two](qint64 id) { return id == chapterIdAt(0) ? three : two; };
+    auto *page = open(chapterIdAt(0));
+    QTRY_COMPARE(page->loadState(), LoadState::success);
+    // Every picture appears once and in order; one that flickered back would be listed again.
+    QStringList shown;
+    for (qint64 ms = 0; ms <= 8000; ms += 20) {
+        page->onPosition(ms);
+        const QString url = page->currentPictureUrl();
+        if (shown.isEmpty() || shown.last() != url)
+            shown.append(url);
+    }
+    const QStringList expected{serverRoot() + timedPicturePath(0), serverRoot() + timedPicturePath(1),
+                               serverRoot() + timedPicturePath(2)};
+    QCOMPARE(shown, expected);
+    // Moving back brings the earlier picture back.
+    page->onPosition(1000);
+    QCOMPARE(page->currentPictureUrl(), expected.first());
+    QCOMPARE(page->pictureCounterText(), QStringLiteral("1/3"));
+
+    // Another chapter starts at its own first picture, wherever the one before had got to.
+    page->onPosition(7000);
+    QCOMPARE(page->pictureCounterText(), QStringLiteral("3/3"));
+    QVERIFY(waitForSettled(page->playNewCatalogue(1)));
+    QCOMPARE(page->currentPictureUrl(), expected.first());
+    QCOMPARE(page->pictureCounterText(), QStringLiteral("1/2"));
 }
 
 void BookReadPageTest::subtitlesFollowTheSettings()
@@ -673,6 +775,33 @@
     testsupport::checkColours(m_f->window.get());
 }
 
+void BookReadPageTest::pictureBoxFollowsTimedPictures()
+{
+    const QString root = serverRoot();
+    m_f->routes.insert(timedPicturePath(0), FakeReply::withStatus(200, booktest::scenePng()));
+    m_f->routes.insert(timedPicturePath(1), FakeReply::withStatus(200, booktest::scenePng(QColor(0xF5, 0xB0, 0x8E))));
+    const Json extra = timedPictures(root, {0, 4});
+    m_f->chapterExtra = [extra](qint64) { return extra; };
+    auto *page = pushPage(chapterIdAt(0));
+    QTRY_COMPARE(page->controller()->loadState(), LoadState::success);
+    // Looks the widgets up anew at each call, since a rebuilt layout would leave old pointers
+    // dangling.
+    const auto shows = [page, root](int index, const QString &counter) {
+        const auto *image = shownPicture(page);
+        if (!image || image->url() != root + timedPicturePath(index))
+            return false;
+        for (auto *box : page->findChildren<reader::PictureBox *>())
+            if (box->isVisible() && box->counter()->text() == counter)
+                return true;
+        return false;
+    };
+    QTRY_VERIFY(shows(0, QStringLiteral("1/2")));
+    playTo(4000);
+    QTRY_VERIFY(shows(1, QStringLiteral("2/2")));
+    playTo(1000);
+    QTRY_VERIFY(shows(0, QStringLiteral("1/2")));
+}
+
 void BookReadPageTest::chapterPicturesAreFetchedOncePerAddress()
 {
     const QString first = QStringLiteral("/img/s1.png");
@@ -694,15 +823,8 @@
     for (qint64 ms = 0; ms <= 7000; ms += 20)
         m_f->host->sendPosition(m_f->playerId(), ms);
     QTRY_COMPARE(m_f->player->position().count(), qint64(7000));
-    // The picture box of the layout on screen (a rebuilt layout replaces the one before).
-    const auto shownPicture = [page]() -> core::CustomNetworkImage * {
-        for (auto *image : page->findChildren<core::CustomNetworkImage *>())
-            if (image->isVisible() && image->phase() == core::CustomNetworkImage::Phase::shown)
-                return image;
-        return nullptr;
-    };
-    QTRY_VERIFY(shownPicture() && shownPicture()->url() == serverRoot() + second);
-    auto *image = shownPicture();
+    QTRY_VERIFY(shownPicture(page) && shownPicture(page)->url() == serverRoot() + second);
+    auto *image = shownPicture(page);
     QCOMPARE(m_server.count(first), 1);
     QCOMPARE(m_server.count(second), 1);
 
